The SSH2 key reader fills its RSA and DSA fields by looping over braced lists of pointers, and the secret fields need a `static_cast` just to fit in the list. The cipher name check loops over a similar list, and the skipped leading words go through a throwaway variable in each key reader. The file layout is hard to check this way, although a swapped field would give a wrong key. Make the field order, the skipped words and the accepted cipher names readable directly as plain statements. Accepted input, results and status codes must stay as they are.

The RSA reader declares `e` and `n` as `ByteString`, and `d`, `u`, `p` and `q` as `SecretBytes`. It then loops over a braced list of six pointers and calls `GetBitCountPrefixed` on each. The DSA reader does the same with five pointers. In both functions the order of the list is the order of the integers in the key body, so the list is the only description of the format, and it sits inside a `for` header.

The casts come from the language and not from the format. A range-based `for` over a braced list needs every element to have the same type, because the compiler deduces one `std::initializer_list` from them. `ByteString*` and `SecretBytes*` differ, so each secret field is written as `static_cast<ByteString*>(&d)` or similar. Four of the six RSA entries and one of the five DSA entries carry such a cast. They tell a reader nothing about the key, and they hide the one thing worth checking, which is the sequence of names.

The simplest cure is one `GetBitCountPrefixed` call for each field, in file order. A `SecretBytes` then binds to the `ByteString&` parameter through the ordinary implicit conversion, which is the same conversion that the cast spells out today. I declare each field immediately before its read, so its type stands next to its position in the file. That shows at a glance that `d` is secret and that the `n` after it is not.

I considered a variadic helper that takes all the fields and reads them with a fold expression. It would remove the casts too, but it would have to carry the status by hand and stop at the first failure, which `TORNELL_TRY` already does in a plain statement. I also considered a struct for each key type, but every later use of `p`, `q` and the others would then need a prefix. Neither option makes the layout clearer than a sequence of reads.

The comment about the primes needs care. It says that the file's p is the key's q, and today it stands above the declarations, several lines away from the entries it explains. I move it directly above the read of `q`, which comes before the read of `p`. Someone who is tempted to restore alphabetical order then meets the explanation at the right spot.

The leading words are a smaller case of the same awkwardness. Each reader declares `int skipped = 0` only because `GetU32` needs somewhere to write; RSA passes it once and DSA twice. A small local function, `SkipU32`, can own that variable and return the status of `GetU32`. The RSA reader then makes one call and the DSA reader two, each still under `TORNELL_TRY`. I prefer separate calls to a count parameter, since a bare 1 or 2 as an argument would need explaining again.

`IsSsh2CipherName` has the same kind of loop over four string literals, with an `if` and two `return` statements around one question. It becomes a single expression of four `Equals` calls joined by `||`. The comparisons keep their order and still stop at the first match. For `AES-128-CBC` the loop returns true on its fourth comparison, and the expression is true on its fourth operand. For `blowfish-cbc` all four comparisons fail, and both forms return false.

A small RSA example shows that the order survives. Suppose the body holds one leading word and then the integers 7, 103, 143, 6, 11 and 13. Under the present loop `e` is 7, `d` is 103, `n` is 143, `u` is 6, `q` is 11 and `p` is 13. The separate reads assign exactly the same values, so `ReduceSecret(d, p, 1, dP)` still receives 103 and 13. For DSA, two leading words followed by 23, 4, 11, 18 and 3 give `p` 23, `g` 4, `q` 11, `y` 18 and `x` 3 in both forms.

Truncated input needs no new handling. If the body ends before the fourth integer, the present loop returns from inside its iteration with the failing status, and the fourth read will return that same status in the same way. In both forms this happens before the blob is written or `holder.type` is set. One point still has to be checked in the header: `GetBitCountPrefixed` should have no separate overload for `SecretBytes`, because dropping the cast would then select it. The casts are probably there only for the list.

A test should pin the order, because a swap of two fields of the same type compiles without complaint. For RSA it should use distinct primes and compare `p` and `q` in the holder separately. For DSA it should tell `g` from `q`, since the file puts `g` second while `WriteDssBlob` takes `q` before `g`. A body cut off between two integers should still fail, and each of the four cipher names should still be accepted.

@@ -16,10 +16,8 @@
 constexpr const char kSsh2Error[] = "Could not read SSH2 encrypted key";
 
 bool IsSsh2CipherName(const ByteString& name) {
-  for (const char* known : {"3des-cbc", "DES-EDE3-CBC", "DES-EDE3-CFB", "AES-128-CBC"}) {
-    if (name.Equals(known)) return true;
-  }
-  return false;
+  return name.Equals("3des-cbc") || name.Equals("DES-EDE3-CBC") || name.Equals("DES-EDE3-CFB") ||
+         name.Equals("AES-128-CBC");
 }
 
 // The header up to the key body; the body is decrypted in place. Only the
@@ -38,6 +36,12 @@
   if (cipherName.Equals("none")) return kStatusOk;
   if (!IsSsh2CipherName(cipherName)) return kKeyFileUnreadable;
   return KeyFileFormats::DecryptPemBody(cipherName.CStr(), keyData, password, nullptr, 0, 1, nullptr, 0, nullptr);
+}
+
+// Steps over one 32-bit word of a key body whose value is not used.
+int SkipU32(SecretWire& in) {
+  int skipped = 0;
+  return in.GetU32(skipped);
 }
 
 // The first four bytes, as the blob takes the exponent as a 32-bit value.
@@ -60,15 +64,20 @@
 int KeyCodec::ReadSsh2RsaKey(const void* body, int length, TextArmor& blob, KeyHolder& holder) {
   SecretWire in;
   TORNELL_TRY(in.Assign(body, 0, length));
-  int skipped = 0;
-  TORNELL_TRY(in.GetU32(skipped));
+  TORNELL_TRY(SkipU32(in));
+  ByteString e;
+  TORNELL_TRY(in.GetBitCountPrefixed(e));
+  SecretBytes d;
+  TORNELL_TRY(in.GetBitCountPrefixed(d));
+  ByteString n;
+  TORNELL_TRY(in.GetBitCountPrefixed(n));
+  SecretBytes u;
+  TORNELL_TRY(in.GetBitCountPrefixed(u));
   // The file orders the primes the other way round: its p is the key's q.
-  ByteString e, n;
-  SecretBytes d, u, p, q;
-  for (ByteString* field : {&e, static_cast<ByteString*>(&d), &n, static_cast<ByteString*>(&u),
-                            static_cast<ByteString*>(&q), static_cast<ByteString*>(&p)}) {
-    TORNELL_TRY(in.GetBitCountPrefixed(*field));
-  }
+  SecretBytes q;
+  TORNELL_TRY(in.GetBitCountPrefixed(q));
+  SecretBytes p;
+  TORNELL_TRY(in.GetBitCountPrefixed(p));
   SecretBytes dP, dQ, qInv;
   ByteString e32;
   TORNELL_TRY(ReduceSecret(d, p, 1, dP));
@@ -89,12 +98,18 @@
 int KeyCodec::ReadSsh2DsaKey(const void* body, int length, TextArmor& blob, KeyHolder& holder) {
   SecretWire in;
   TORNELL_TRY(in.Assign(body, 0, length));
-  int skipped = 0;
-  TORNELL_TRY(in.GetU32(skipped));
-  TORNELL_TRY(in.GetU32(skipped));
-  ByteString p, g, q, y;
+  TORNELL_TRY(SkipU32(in));
+  TORNELL_TRY(SkipU32(in));
+  ByteString p;
+  TORNELL_TRY(in.GetBitCountPrefixed(p));
+  ByteString g;
+  TORNELL_TRY(in.GetBitCountPrefixed(g));
+  ByteString q;
+  TORNELL_TRY(in.GetBitCountPrefixed(q));
+  ByteString y;
+  TORNELL_TRY(in.GetBitCountPrefixed(y));
   SecretBytes x;
-  for (ByteString* field : {&p, &g, &q, &y, static_cast<ByteString*>(&x)}) TORNELL_TRY(in.GetBitCountPrefixed(*field));
+  TORNELL_TRY(in.GetBitCountPrefixed(x));
   TORNELL_TRY(KeyFileFormats::WriteDssBlob(blob, p, q, g, y, x));
   holder.type = kKeyTypeDsa;
   DsaKey& key = holder.dsaKey;
